The parent link that ForeignParent::Set makes does not always match what callers are told. A handle that no longer names an exported window still gives back an object, as if the link existed, although the header promises nullptr when it cannot be made. A link that was really made is also lost once the child window is hidden and shown again, while the object that stands for it lives on. Set should return nullptr for such a dead handle, and the child should be placed over its parent again whenever it reappears, for as long as the parent stays exported.

ForeignParent::Set imports the handle, calls zxdg_imported_v2_set_parent_of once with the child's current wl_surface, makes a roundtrip and returns the object if the roundtrip succeeds. That success only says that the connection is still alive. It says nothing about whether the handle named a window, and nothing in Set looks at the surface again afterwards. The header promises more on both points: nullptr when the link cannot be made, and a transient window while the object lives.

The first gap comes from how xdg-foreign reports a bad handle. It is not a protocol error, so the connection survives and wl_display_roundtrip_queue returns normally. The compositor instead sends the destroyed event on the zxdg_imported_v2 object, and it sends the same event later if the exporting side withdraws its export. Set adds no listener to that object, so libwayland drops the event and the caller never learns of it.

The second gap comes from the lifetime of the child's surface. Qt's Wayland plugin gives up the window's shell role when the window is hidden, and in many versions the wl_surface as well, then sets up a new one when the window is shown again. The parent relation belongs to the toplevel that went away. The import itself is still valid, but no one repeats set_parent_of for the new toplevel, so the window comes back standing alone.

Take the handle "abc123", which no client exports. Under the present lines, the import and set_parent_of go out, the roundtrip succeeds and Set returns a non-null ForeignParent that links nothing. With the new lines, the destroyed event is dispatched during that same roundtrip, OnImportGone sets importGone to true, and Set returns nullptr. No additional roundtrip is needed, because the compositor handles requests in order and its answer to the import comes before the answer to the sync.

Now take a valid handle and a child that is linked, hidden and shown again. At present set_parent_of is sent exactly once, for the surface that existed when Set ran. With the new lines, the Hide event clears linked_, and the first Expose event with the window really exposed sends set_parent_of for the surface in use at that moment. The parent has been asked for twice in total, and the second request concerns the toplevel that the user actually sees.

I considered repeating the whole Set sequence on each reappearance, with a new connection and a new import. That costs two blocking roundtrips inside event handling and gains nothing, because an import is not tied to one child surface and set_parent_of may be sent on it again. Keeping the import and repeating only this one request is cheaper, and it does not block on the compositor.

The header stays as it is, so the new state has to live in ForeignConnection, which the header only forward-declares. It gets the importGone flag and a linkKeeper, held as a QObject because the concrete class is defined further down. LinkKeeper is an event filter on the child. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The moment of relinking matters more than it seems. The protocol requires the surface passed to set_parent_of to be an xdg_toplevel, and a violation is a fatal error on a connection that we share with Qt. Reacting to Show or to the creation of the platform surface could come before the role is assigned. An Expose event for a window whose isExposed is true arrives after the shell surface has been configured, so I wait for that. Expose is also delivered when a window stops being exposed, and for that reason Relink tests isExposed instead of trusting the event type alone.

I use a flag cleared by Hide rather than comparing the old surface pointer with the new one. A new wl_surface can be allocated at the address of the old one, and some Qt versions may keep the wl_surface and replace only its role. In both cases a pointer comparison would wrongly conclude that the link still stands. The flag also means that ordinary Expose events on a linked window cost nothing beyond the test.

The parent may disappear while the child is hidden. The destroyed event then waits in our private queue, since Qt reads the socket but does not dispatch that queue. Relink therefore calls wl_display_dispatch_queue_pending first, which does not wait for the compositor, and stops if importGone has been set or the call fails. The child then stands alone, which is what the header describes for a link that cannot be made. When the request is sent, I flush at once so that it does not depend on Qt's next flush.

Lifetimes work out without extra bookkeeping. QObject removes an event filter when either side is destroyed, so the child may go before the ForeignParent or after it. LinkKeeper holds a plain pointer to the connection that owns it and another to the import, and both are used only while the filter handles an event. The keeper is created only after the roundtrip has succeeded, so a failed Set leaves no filter on the window.

Both Connect and Relink need the surface Qt currently uses, so the lookup moves into SurfaceOf, and Connect calls it with the same null check following as before. The exporting side keeps its behaviour. A renewed export would bring a different handle, which the other program would have to be given again, and that is a separate question. For callers the visible difference is that Set can now return nullptr for a stale handle. The picker passes a handle it received from its parent program and the header already allows for nullptr, so it should need no adjustment, though how it keeps the result is still to be checked.

A test needs a compositor, real or mocked, that offers the importer global. It should pin down that a handle answered with destroyed gives nullptr, and that a valid one gives an object and exactly one set_parent_of. After a hide and show there should be exactly one more such request, carrying the current surface, and further Expose events should add none. If the import is reported destroyed while the child is hidden, showing the child again should send no set_parent_of once that event has reached our queue.

@@ -3,14 +3,17 @@
  * handle string for a window of ours, and Set makes a window of ours the child of the one a handle
  * names. Both start with Connect, which finds the compositor's globals on a private queue, and
  * then make a second roundtrip for their own request. The returned object owns its connection and
- * must be kept for as long as the export or the parent link is to last.
+ * must be kept for as long as the export or the parent link is to last. A parent link is renewed
+ * whenever its child window is shown again after having been hidden.
  */
 #include "wayland/XdgForeign.h"
 
 #include <wayland-client.h>
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <cstring>
@@ -30,6 +33,11 @@
   // This and importer stay null when the compositor does not offer the global.
   zxdg_exporter_v2* exporter = nullptr;
   zxdg_importer_v2* importer = nullptr;
+  // Set once the compositor reports that the window behind our import is gone or never existed.
+  bool importGone = false;
+  // The LinkKeeper of a ForeignParent; null for an export. It points back at this connection and
+  // does nothing unless its window receives an event, so it may go after the proxies.
+  std::unique_ptr<QObject> linkKeeper;
 
   // Proxies go before the queue they are attached to. The flush sends the destroy requests, which
   // would otherwise wait in the buffer for Qt's next one. The null tests let a half-built
@@ -67,6 +75,14 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
+// The surface Qt uses for `window` at this moment, null while it has none. Qt may replace it when
+// the window is hidden and shown again, so it must not be remembered across that.
+wl_surface* SurfaceOf(QWindow* window) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (native == nullptr) return nullptr;
+  return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
 // The surface of a shown window of ours, and a connection of our own to
 // the compositor that holds it; nothing off Wayland.
 std::unique_ptr<ForeignConnection> Connect(QWindow* window, wl_surface** surface) {
@@ -77,7 +93,7 @@
   if (native == nullptr) return nullptr;
   auto c = std::make_unique<ForeignConnection>();
   c->display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-  *surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+  *surface = SurfaceOf(window);
   if (c->display == nullptr || *surface == nullptr) return nullptr;
   c->queue = wl_display_create_queue(c->display);
   c->wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(c->display));
@@ -100,6 +116,55 @@
 
 constexpr zxdg_exported_v2_listener kExportedListener = {OnHandle};
 
+// Sent at once for a handle that names no exported window, and later when the other program's
+// export ends.
+void OnImportGone(void* data, zxdg_imported_v2*) {
+  static_cast<ForeignConnection*>(data)->importGone = true;
+}
+
+constexpr zxdg_imported_v2_listener kImportedListener = {OnImportGone};
+
+// Repeats the parent request for a child window that was hidden and is shown again: the parent
+// relation belongs to the toplevel that hiding took away, while the import stays valid. Created
+// for a child that is already linked.
+class LinkKeeper : public QObject {
+ public:
+  LinkKeeper(ForeignConnection* connection, zxdg_imported_v2* imported, QWindow* child)
+      : connection_(connection), imported_(imported) {
+    child->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      linked_ = false;
+    else if (event->type() == QEvent::Expose && !linked_)
+      Relink(static_cast<QWindow*>(watched));
+    return false;
+  }
+
+ private:
+  void Relink(QWindow* child) {
+    // Expose also announces the end of exposure. Only an exposed window is sure to have its
+    // toplevel role, and without the role the request would be a fatal protocol error.
+    if (!child->isExposed()) return;
+    wl_surface* surface = SurfaceOf(child);
+    if (surface == nullptr) return;
+    // Nobody else dispatches our queue, so news of the import's end may be waiting there.
+    if (wl_display_dispatch_queue_pending(connection_->display, connection_->queue) < 0 ||
+        connection_->importGone)
+      return;
+    zxdg_imported_v2_set_parent_of(imported_, surface);
+    wl_display_flush(connection_->display);
+    linked_ = true;
+  }
+
+  ForeignConnection* connection_;
+  zxdg_imported_v2* imported_;
+  // False from the hiding of the child until the request has been repeated.
+  bool linked_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<ExportedWindow> ExportedWindow::Export(QWindow* window) {
@@ -129,10 +194,14 @@
   if (!c || c->importer == nullptr) return nullptr;
   std::unique_ptr<ForeignParent> parent(new ForeignParent);
   parent->imported_ = zxdg_importer_v2_import_toplevel(c->importer, handle.c_str());
+  zxdg_imported_v2_add_listener(parent->imported_, &kImportedListener, c.get());
   zxdg_imported_v2_set_parent_of(parent->imported_, surface);
   parent->connection_ = std::move(c);
-  // Sends the two requests above and shows whether the connection survived them.
-  if (!parent->connection_->Roundtrip()) return nullptr;
+  // Sends the two requests above and shows whether the connection survived them. The news that
+  // the handle names no window arrives ahead of the roundtrip's own answer.
+  if (!parent->connection_->Roundtrip() || parent->connection_->importGone) return nullptr;
+  parent->connection_->linkKeeper =
+      std::make_unique<LinkKeeper>(parent->connection_.get(), parent->imported_, child);
   return parent;
 }
 
